The hosted try_to_compact_pages checks a caller's zone list and its slot for a captured page, but it records a call even when the other arguments make no sense. While judging, it should also stop the program when the flags forbid direct reclaim, the order is neither a valid page order nor -1, the priority is negative, or the context's highest zone is out of range. Otherwise module mistakes pass unnoticed until a real kernel runs them.

try_to_compact_pages judges two things about its arguments at present: check_zones compares the zone list from the context, and the next condition requires captured to point to a null slot. After that it takes the lock and pushes the call onto compactions. The flags, order, priority and highest zone are therefore never questioned. A test that compares the recorded call could notice a bad value, but only if it expects the right one, and a test that ignores the log sees nothing at all.

The interface already says what is sensible. A zone index runs from 0 to KERNEL_MAX_NR_ZONES - 1, order -1 means whole zones, and priority 0 is full, synchronous compaction, so a negative priority has no meaning. Compaction done on behalf of the caller is direct reclaim work, so flags without __GFP_DIRECT_RECLAIM contradict the call. The tests already expect try_to_free_pages to die with "forbid direct reclaim" for GFP_ATOMIC, and I use the same wording here so that both entry points report this mistake alike.

I put the four conditions into one helper, check_compaction, next to check_zones, because together they would bury the recording in try_to_compact_pages. Rejecting a bad highest zone in helper_alloc_context_init would be an alternative, but a context can also be zeroed or filled in some other way, and the value only matters once compaction uses it. The helper runs after the existing checks, so a call that already fails on its zone list or slot still stops with the same message as today. Every condition tests judging first, which means that a build without the judge keeps recording whatever it is given.

The order needs care because the parameter is unsigned. The adapter asks for whole zones, and -1 arrives as 4294967295 where unsigned has 32 bits, so a plain upper bound would reject that legitimate request. I name the value whole_zones and exempt it before comparing with KERNEL_MAX_PAGE_ORDER, which is 10 in the hosted build. I set no upper bound for the priority, since the existing tests pass 5 and expect it to be recorded. For the highest zone I compare with plain integers, not with the zone_type enumerators, to avoid a signed and unsigned comparison that could misjudge -1.

Take a call with a valid zone list, an empty slot, GFP_KERNEL, order 11, priority 0 and highest zone 4. Today it is recorded like any other; with the check it stops with "the order is larger than any free block". The same call with order 10 or -1 is still recorded. With order 3 and highest zone 5 it stops because the hosted node has five zones, numbered 0 to 4. Death tests should pin down GFP_ATOMIC, order 11, priority -1, and highest zones -1 and 5, while orders 10 and -1 and highest zone 4 should be shown to pass.

@@ -35,6 +35,29 @@
 {
 	static call_log instance;
 	return instance;
+}
+
+// The order with which try_to_compact_pages compacts whole zones. Callers pass -1, which arrives
+// here as the largest unsigned value.
+constexpr unsigned whole_zones = ~0U;
+
+// Judges the arguments of try_to_compact_pages that say what to compact and how. The zone list is
+// left to check_zones.
+void check_compaction(gfp_t gfp, unsigned order, int priority, int highest_zone)
+{
+	const char *const call = "try_to_compact_pages";
+
+	if (judging && !(gfp & __GFP_DIRECT_RECLAIM))
+		judge_stop(call, "the flags forbid direct reclaim");
+	// Apart from whole_zones, only the orders of the page allocator are accepted.
+	if (judging && order != whole_zones && order > KERNEL_MAX_PAGE_ORDER)
+		judge_stop(call, "the order is larger than any free block");
+	// Priority 0 is already full compaction.
+	if (judging && priority < 0)
+		judge_stop(call, "the priority is negative");
+	// Plain integers, so that a negative index is not compared as unsigned.
+	if (judging && (highest_zone < 0 || highest_zone >= KERNEL_MAX_NR_ZONES))
+		judge_stop(call, "the highest zone is not a zone of the node");
 }
 
 void check_zones(const zonelist *zones, const char *call)
@@ -82,6 +105,7 @@
 	// captured must point to a null slot. This function never fills it.
 	if (judging && (!captured || *captured))
 		judge_stop("try_to_compact_pages", "there is no empty slot for a captured page");
+	check_compaction(gfp, order, priority, fields.highest_zone);
 	const std::lock_guard guard(calls().lock);
 	// Only the call is recorded. No pages are moved and nothing is returned.
 	calls().compactions.push_back(
